The tests try --lf with only a few of the yes/no words and never give it twice, and --lf and --pad each lack one kind of refused word. Cover every accepted word for --lf, repeated --lf, and unknown and empty words for both switches, so they cannot drift apart.

The `SwitchCase` entries treat the two switches unevenly. For `--lf` there are the bare switch, `yes`, `false`, and a `0` that appears only together with `--pad=1`. `--pad` also has a word in capitals, `FALSE`, and both orders of being given twice. The refusals are split in a similar way: `SwitchWord` gives the unknown word `maybe` to `--pad`, and `SwitchEmptyWord` gives the empty word to `--lf`, so neither switch is tried with both mistakes.

The message for a bad word names the same set for either switch: true/false, 1/0, yes/no, on/off. That is the contract I want to hold for `--lf` too. If its words were ever read separately from those of `--pad`, a reader that knew only `yes`, `false` and `0` would satisfy the present `--lf` entries. Judging by the bare `--pad` and `--lf` entries, the first flag after the arguments stands for padding and the second for bare line feeds, so an accepted `--lf` is `false, true` and one turned off is `false, false`.

For example, no entry at present gives `--lf=on`, so its refusal would go unnoticed; the new entry expects `false, true`. Likewise `--lf` followed by `--lf=no` expects `false, false`, and the reverse order expects `false, true`, matching the existing `--pad` pairs. On the refusal side, `--lf=maybe` expects the `--pad=maybe` text with the option name changed, and `--pad=` expects the `--lf=` text ending in `not ''`.

I prefer plain entries in the existing tables to a new test that loops over words and switches, because each combination then fails on its own and the expected values stay readable in place. `--lf=0` also gets an entry of its own, so that a failure there cannot be confused with one in `--pad=1`. The new refusal entries need names of their own, since those names probably become test names. The program itself needs no change.

@@ -327,6 +327,14 @@
                     SwitchCase{{"--pad", "--pad=no"}, false, false},
                     SwitchCase{{"--pad=no", "--pad"}, true, false}, SwitchCase{{"--lf"}, false, true},
                     SwitchCase{{"--lf=yes"}, false, true}, SwitchCase{{"--lf=false"}, false, false},
+                    // --lf takes the same words as --pad, in capitals too, and of several --lf the
+                    // last one counts as well.
+                    SwitchCase{{"--lf=true"}, false, true}, SwitchCase{{"--lf=1"}, false, true},
+                    SwitchCase{{"--lf=on"}, false, true}, SwitchCase{{"--lf=Yes"}, false, true},
+                    SwitchCase{{"--lf=no"}, false, false}, SwitchCase{{"--lf=off"}, false, false},
+                    SwitchCase{{"--lf=0"}, false, false}, SwitchCase{{"--lf=FALSE"}, false, false},
+                    SwitchCase{{"--lf", "--lf=no"}, false, false},
+                    SwitchCase{{"--lf=no", "--lf"}, false, true},
                     SwitchCase{{"--lf=0", "--pad=1"}, true, false}));
 
 // ---- Usage errors -------------------------------------------------------------------
@@ -367,6 +375,13 @@
         UsageCase{"SwitchWord",
                   {"--pad=maybe"},
                   "option '--pad' takes yes or no (true/false, 1/0, yes/no, on/off), not 'maybe'"},
+        // Both switches refuse both mistakes, each under its own name.
+        UsageCase{"LineFeedSwitchWord",
+                  {"--lf=maybe"},
+                  "option '--lf' takes yes or no (true/false, 1/0, yes/no, on/off), not 'maybe'"},
+        UsageCase{"PadSwitchEmptyWord",
+                  {"--pad="},
+                  "option '--pad' takes yes or no (true/false, 1/0, yes/no, on/off), not ''"},
         UsageCase{"SwitchEmptyWord",
                   {"--lf="},
                   "option '--lf' takes yes or no (true/false, 1/0, yes/no, on/off), not ''"},
